After an HPGL circle, the pen should be at the circle's centre, but the next pen-down line or drilled point starts from the circle's edge, where the tool finished. Make both start from the centre, so that parts are milled where the plot puts them.

A CI circle is meant to leave the pen at its centre, and current_ does stay there. The tool does not: the arc ends at 360 degrees, and cut_arc_ccw leaves the last position on the last point of the circle. So after a circle, current_ and the last position in g_ disagree. The function that reconciles them, return_to_current, returns at once whenever g_.last_x is known. It therefore acts after a tool change, but a circle leaves a known last_x and gets no correction. A following line is cut by cut_line, which starts from the last position, and a bare PD probably plunges wherever the tool stands.

Take a pen at (1000, 1000) in hundredths of a millimetre and a circle of radius 500, which ends at (1500, 1000). With the present code, a pen-down line to (2000, 1000) is cut from (1500, 1000), so half of it is missing, and a bare PD drills at (1500, 1000). If circle forgets the position once the arc is cut, return_to_current sees an unknown last_x and calls move_to_start for (1000, 1000). The line then runs its full length from the centre, and the hole lands there too.

I prefer g_.forget_position() to moving back inside circle, because most circles are probably followed by a travel elsewhere, and an immediate return would add a useless move to each of them. Dropping the last_x test from return_to_current is riskier: an arc's computed end and its last written point could round differently, which would cause a lift in the middle of a contour. A separate flag would have to be cleared by every other motion.

There is one side effect. An element that begins exactly where the circle ended, such as the same circle repeated, now lifts and positions again instead of continuing in the material. That costs a little time but leaves the geometry unchanged. The comment on return_to_current mentions only tool changes, so it has to cover circles as well. Tests should pin down a line and a bare PD straight after a circle, both starting at the centre, and a pen-up travel after a circle that goes directly to its target without visiting the centre.

@@ -230,8 +230,9 @@
     current_ = p;
   }
 
-  // After a tool change the machine stands at the changer or the parking position: the pen goes back
-  // to where it was before it cuts on.
+  // The machine does not always stand where the pen is: a tool change leaves it at the changer or the
+  // parking position, a circle leaves it on the circle while the pen is at the centre. Both forget the
+  // last position, and the tool goes back to the pen here before it cuts or drills on.
   void return_to_current() {
     if (g_.last_x != kUnknownPosition || current_.x == kUnknownPosition) return;
     g_.start_x = current_.x;
@@ -289,6 +290,10 @@
     g_.end_angle = 360;
     g_.arc_step = static_cast<float>(chord_of(chord));
     cut_arc_ccw(context_);
+    // The tool is left on the circle, current_ is still the centre. With the last position forgotten
+    // the next line or drilled point first goes back to the centre (return_to_current); a travel
+    // goes straight to its own target.
+    g_.forget_position();
   }
 
   void select_pen(TokenReader& reader) {
